Several checks in the game-flow tests can pass although the step under test does nothing, because the expected value is already in place beforehand. The selection music is still playing from the previous round, the first stage's pause can stand in for the second's, and silence is expected after a reset that begins in silence. Closing the window during a pause and overlapping pauses are also tested too weakly to expose a wrong rule. Make these checks start from a different state, check the whole kept address, and keep the existing expectations, so that a regression there fails.

The tests set up global state by hand, call one step of the shell and read the result. That only proves something if the state before the step differs from the state expected after it. In several places the two are the same, so a step that does nothing passes. The fault lies in the set-up of the tests, and I expect the shell itself to need no change.

The selection screen test runs its body for three, four and five vehicles and ends each round by expecting track 1. Only the first round starts without that track. In the second and third rounds track 1 is still playing from the round before, so `SelectStart` could skip the music there unnoticed. The mesh is already handled properly: `arena.msh` is set before each call. I give the music the same treatment by calling `StopMusic` and asserting that `Track()` is 0 before `SelectStart`.

I choose silence there and not another track, because silence is also the state in which the first round starts today. The later rounds then ask nothing new of `SelectStart`. They ask what the first round already asks, and this time the answer cannot be left over.

The reset test says that the address parts must be left as they are, yet it fills and checks only parts 0 and 3. If `Reset` emptied parts 1 and 2, nothing would fail. I fill all four with distinct values, 10, 20, 30 and 254, and compare each one after the reset. Distinct values also catch a part that ends up in the wrong position.

The test of life and traps carried to the next stage expects the world to be paused after `Won`. The first stage was started shortly before, and building a stage is followed by a pause, so the first pause is probably still running when the check is made. The check would then pass even if the second stage set no pause at all. Calling `ClearPause` and asserting that `Paused()` is false just before `Won` means that a pause seen afterwards comes from the step to the second stage.

The music test has the plainest case. It expects track 0 for the ending after the fourth stage, then calls `Reset` and expects track 0 again. A `Reset` that never touched the music would pass. I start `kLateMusic` and assert track 3 before the reset, so that 0 afterwards means that the reset stopped it.

The test of stages that cannot be loaded expects neither a `myunit` nor a `selector` at the title. The case that starts a match sets up the turntable first, so its selector check is sound. The two cases that step on from a cleared stage have no vehicle at all, although a cleared stage normally has one, so their vehicle check starts from what it expects. I spawn a player's vehicle for those cases and assert that it exists. `ClearFor` is documented to clear everything but the effects and the map on the way to the title, so the vehicle should be gone after the following frame.

With vehicles in play, the clean-up at the top of that loop has to remove units as well as selectors. Otherwise a vehicle that survives one case would make the next case fail too, and the report would blame the wrong one. The vehicle is spawned before standard error is captured, so anything its creation might print stays out of the count of one line.

The window test matters most to me. It pauses for 300 ms, queues a quit before the loop starts, and expects `LoopEnd::Quit` with the tick count still at 3. Suppose the loop read no events while the world was held. The quit would wait until the 300 ms were over, and then, provided the loop reads events before it runs a world frame, it would still end with `Quit` and 3 ticks. The check would pass for a window that was dead during the whole pause, which is the very fault it is meant to expose.

The quit therefore has to arrive inside the pause, and the test has to see that the pause was still running when the loop ended. The headless platform offers a frame hook that `BeginFrame` calls, so I count frames there and push the quit in the fifth one. A frame is 16 ms, so that is 80 ms into the pause. Afterwards `Paused()` must still be true. With the faulty loop described above, the loop would end only after 300 ms, `Paused()` would be false, and the test would fail.

I expect at least five frames and not exactly five, because the test should not depend on whether the loop reads events before or after it begins a frame. One frame more still leaves the clock at 96 ms, well inside the pause. I also considered running the same script without a pause for comparison. The first half of the test already shows that frames outside a pause tick, so a second run would add little. The hook refers to a local counter, so it is taken off as soon as the loop returns.

The last test asks for a pause of 300 ms and then one of 100 ms, and finds the world held at 200 and free at 300. This rules out adding the two and rules out the last request replacing the first. It does not rule out that a request made during a pause is simply ignored, since the first pause is also the longer one. With 100 first and 300 second, such a rule would free the world at 100, whereas the documented rule, that the later end wins, holds it until 300.

Comparing lengths in place of ends would be another wrong rule. If 300 is asked for at 0 and 250 at 100, the ends are 300 and 350, so the world must be held until 350, while the longer length alone would free it at 300. I write the test as a table of the first pause, the gap, the second pause and the expected end, with a fourth row for a later request that ends earlier. Each row checks that the world is held 1 ms before the end and free exactly at it. This is stricter than the present look at 200 and keeps the present expectation at 300. Each row begins with `ClearPause`, so a failure in one does not carry over.

None of this changes an expected result that exists today. The added assertions before a step only confirm that the starting state differs from the expected one, and the new expectations rest on the documented behaviour of `Pause` and of the frame hook. What still has to be confirmed by running the suite is that the step to the next stage sets a pause of its own and that a failed load removes the vehicle. If either fails, that is a real fault in the game which the present tests hide.

@@ -49,6 +49,10 @@
     // A different mesh is set first, so finding selback.msh below proves that SelectStart changed
     // it.
     level_->Mesh("arena.msh");
+    // The previous round leaves the selection music playing, which would pass for this round's own,
+    // so every round starts in silence.
+    Actor::M->StopMusic();
+    ASSERT_EQ(Track(), 0) << n;
     test_::SelectStart();
     auto all = IterateAll<selector>();
     ASSERT_EQ(all.size(), n);
@@ -77,8 +81,9 @@
   for (int* f : fields) *f = 1;
   m->TurnTime = m->BannerTime = m->OutcomeTime = 2.5f;
   // The address parts are the exception: Reset must leave them as they are.
-  m->IpParts[0] = "10";
-  m->IpParts[3] = "254";
+  // All four differ, so that a part which is emptied or moved shows up.
+  const std::string address[] = {"10", "20", "30", "254"};
+  for (size_t i = 0; i < std::size(address); i++) m->IpParts[i] = address[i];
   m->bFog = true;
   m->FogColor = {0.5f, 0.5f, 0.5f, 1};
   level_->DrawScale = {8, 8, 8};
@@ -104,8 +109,7 @@
   EXPECT_EQ(m->TurnTime, 0);
   EXPECT_EQ(m->BannerTime, 0);
   EXPECT_EQ(m->OutcomeTime, 0);
-  EXPECT_EQ(m->IpParts[0], "10");
-  EXPECT_EQ(m->IpParts[3], "254");
+  for (size_t i = 0; i < std::size(address); i++) EXPECT_EQ(m->IpParts[i], address[i]) << "part " << i;
   EXPECT_FALSE(m->bFog);
   EXPECT_EQ(m->FogColor, (Color{0, 0, 0, 0}));
   EXPECT_EQ(level_->DrawScale, (Vector{1, 1, 1}));
@@ -243,6 +247,10 @@
   me->Life = 55.5f;
   me->TrapNum = 4;
   test_::V = {0, 0, 1};
+  // The pause that followed the first stage's start may still be running and would pass for the
+  // second stage's own, so it is ended here.
+  test_::ClearPause();
+  ASSERT_FALSE(test_::Paused());
 
   Won();
 
@@ -312,8 +320,11 @@
   }
   EXPECT_EQ(m->Mode, world::GAME_END);
   EXPECT_EQ(Track(), 0) << "the ending after the fourth stage has no music";
+  // The ending is silent already, so a track is started for the return to the title to stop.
+  m->PlayMusic(test_::kLateMusic);
+  ASSERT_EQ(Track(), 3);
   test_::Reset();
-  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(Track(), 0) << "the return to the title stops the music";
   EXPECT_EQ(test_::myStage->StageCount, 0);
 }
 
@@ -352,16 +363,23 @@
   };
   Mother* m = Actor::M;
   for (const Case& c : cases) {
-    // The previous case may leave selectors and a pause behind, and both would blur what this one
-    // shows.
+    // The previous case may leave selectors, a vehicle and a pause behind, and each would blur what
+    // this one shows.
     KillAll<selector>();
+    KillAll<unit>();
     Frame();
     test_::ClearPause();
     test_::FirstStage = c.start ? c.file : "stage01.stg";
     test_::myStage->NextStage = c.start ? "stage02.stg" : c.file;
-    // Only the start of a match comes from the selection screen, so only then are there selectors
-    // that the failure has to clear away.
-    if (c.start) test_::SelectStart();
+    // Each case gets what the failure has to clear away. The start of a match comes from the
+    // selection screen with its selectors; a cleared stage still holds the vehicle that won it.
+    if (c.start) {
+      test_::SelectStart();
+      ASSERT_NE(Iterate<selector>(), nullptr) << c.what;
+    } else {
+      Player(100, 2);
+      ASSERT_NE(Iterate<myunit>(), nullptr) << c.what;
+    }
     m->Mode = world::GAME_PLAY;
     testing::internal::CaptureStderr();
     if (c.start)
@@ -464,23 +482,54 @@
 
   platform_->SetFrameLimit(-1);
   test_::Pause(300);
-  // The event is queued while the pause still holds, so the loop has to read events in held frames
-  // as well; the unchanged tick count below shows that the world stood still meanwhile.
-  platform_->PushQuit();
+  // The window is closed in the fifth held frame, 80 ms into the pause. A loop that read no events
+  // while the world is held would still end with Quit, but only after the 300 ms; that the pause
+  // is still running afterwards tells the two apart.
+  int held = 0;
+  platform_->SetFrameHook([&](int64_t) {
+    if (++held == 5) platform_->PushQuit();
+  });
   EXPECT_EQ(test_::Loop(), test_::LoopEnd::Quit) << "closing the window is answered during a pause";
+  // The hook refers to the local count, so it goes before the count does.
+  platform_->SetFrameHook(nullptr);
+  // Not exactly 5: the loop may read its events before or after it begins a frame.
+  EXPECT_GE(held, 5) << "the loop went on through held frames";
+  EXPECT_TRUE(test_::Paused()) << "ended by the window, not by the end of the pause";
+  // The held frames before the quit would have ticked the world if the pause did not hold it.
   EXPECT_EQ(ticker->Ticks, 3);
 }
 
 TEST_F(FlowTest, PausesDoNotAddUp) {
-  test_::Pause(300);
-  // Both pauses start at the same moment, so they end at 300 and 100. Still being paused at 200
-  // shows that the shorter one did not replace the longer; being free at exactly 300 shows that
-  // they were not summed to 400.
-  test_::Pause(100);
-  platform_->AdvanceClock(200);
-  EXPECT_TRUE(test_::Paused()) << "the later end holds";
-  platform_->AdvanceClock(100);
-  EXPECT_FALSE(test_::Paused());
+  // Times in ms; the end is counted from the first pause. One order alone would not do: with the
+  // longer pause first, a second one that is simply ignored gives the same end, and with the
+  // shorter one first, so does a second one that always replaces the first.
+  struct Case {
+    const char* what;
+    uint32_t first;
+    uint32_t gap;  // from the first pause to the second
+    uint32_t second;
+    uint32_t end;
+  } cases[] = {
+      {"the longer one first", 300, 0, 100, 300},
+      {"the shorter one first", 100, 0, 300, 300},
+      // The ends count, not the lengths: 100 + 250 is later than 300.
+      {"a shorter one that ends later", 300, 100, 250, 350},
+      {"a later one that ends earlier", 300, 100, 100, 300},
+  };
+  for (const Case& c : cases) {
+    // A pause that lasted too long in the previous case must not reach into this one.
+    test_::ClearPause();
+    ASSERT_FALSE(test_::Paused()) << c.what;
+    test_::Pause(c.first);
+    platform_->AdvanceClock(c.gap);
+    test_::Pause(c.second);
+    // Held up to the last millisecond and free at exactly the end, so neither a sum of the two nor
+    // the earlier end passes.
+    platform_->AdvanceClock(c.end - c.gap - 1);
+    EXPECT_TRUE(test_::Paused()) << c.what << ": the later end holds";
+    platform_->AdvanceClock(1);
+    EXPECT_FALSE(test_::Paused()) << c.what;
+  }
 }
 
 }  // namespace
